When a window's accessibility tree holds several links, the enumerator records the first one it meets, even if that link is not an article. An article link deeper in the same window is then missed, and the import gets no candidate from that window. The search should prefer a link that the import accepts as an article. If it finds none within the existing depth and element limits, it should still report the first link it met, with that element's path, as today. Windows that hold only non-article links may take longer to search, but must stay within those limits.

`findURLProbe` walks a window in pre-order. It tries `AXURL` and `AXDocument` on the element, then goes through `AXChildren`, and the first value for which `normalizedURLString` gives a link ends the whole walk. Nothing in that path asks what kind of link it is. Any http or https link is enough, so a link on the window itself or on an early child hides everything that comes after it.

This matters because of what happens next. The comment at the top of the file says that the import source passes the snapshots' links to the cache scanner's clipboard rule, and that rule keeps article links only. A window whose first link is some other page therefore contributes nothing, even when the article's own link sits a few elements further on. The walk stops at a link that the next stage throws away.

The test for an article link should be the same rule the import applies. I add a small helper, `isArticleLink`, which passes one link to `WeChatArticleCacheScanner::clipboardArticleCandidates` and checks whether a candidate comes back. A host or path comparison written here would be a second definition of an article, and the two could drift apart. Filtering inside `normalizedURLString` would be wrong as well, because that function only extracts a link from a value, and a window with only another link would then lose its `url` altogether.

The walk needs to remember the first non-article link without a change to its signature. Each call keeps a local `fallback`. An article link, whether from the element's own attributes or from a child's result, is returned at once. Any other link fills `fallback` if it is still empty, and the call returns `fallback` at the end. Because the visiting order is unchanged and only the first such link is kept at each level, the link that reaches the top is the first one met in pre-order, which is what the present code reports. The price is that a link coming up from a child is checked again at each ancestor, but the depth limit bounds that.

Take a window with the path `WeChat[42]/AXWindow[0]` whose `AXDocument` holds a link to an ordinary page, and whose child at index 1 has the role `AXGroup` and an article link in `AXURL`. The present lines return the ordinary link with the path `WeChat[42]/AXWindow[0]`. The new lines keep that probe as `fallback`, go on to the children, and return the article link with the path `WeChat[42]/AXWindow[0]/AXGroup[1]`. If the child held another ordinary link instead, both versions would return the window's own link and path.

The same preference applies within one element. If `AXURL` holds an ordinary link and `AXDocument` an article link, the present loop returns after `AXURL`, while the new one goes on to `AXDocument` and returns that. When both are article links, `AXURL` still wins. With several article links in a window, the first in visiting order is taken.

Windows without an article link are now walked until the tree or the budget runs out, and these are blocking reads in another process. `maxDepth_` and `maxVisitedElements_` still bound the visits, since `visited` is shared by all branches as before. However, the child loop reads `AXRole` before the recursive call has a chance to refuse the element, so a long list of siblings would still cost one read each after the budget is spent. I therefore leave the loop once `visited` reaches the limit. That changes no result, because every further call would return nothing. If the budget runs out before the article is reached, the fallback is still returned.

Tests should pin down an ordinary link on the window with an article link in a child, checking both `url` and `axPath`, and the same pair split between `AXURL` and `AXDocument`. Two ordinary links should still give the first one. A small element limit that ends the walk before the article should give the ordinary link rather than no link. The comments that say the first link ends the walk have to change too.

@@ -1,9 +1,10 @@
 /*
  * Finds the web link shown in each open WeChat window by walking an accessibility tree, and turns
  * the links found into article candidates. enumerateOpenWindows checks the trust flag, picks and
- * orders the matching applications, searches each window depth-first for a usable link and records
- * one snapshot per window. The import source then passes the snapshots' links, in window order, to
- * the cache scanner's clipboard rule. A second enumerator behind the same interface only throws,
+ * orders the matching applications, searches each window depth-first for an article link, falls
+ * back to the first other link it met, and records one snapshot per window. The import source then
+ * passes the snapshots' links, in window order, to the cache scanner's clipboard rule, which the
+ * search uses too. A second enumerator behind the same interface only throws,
  * so a caller should ask isAvailableOnThisSystem before enumerating. Nothing is kept between
  * calls: the enumerator's settings are fixed at construction and the visit counter lives on the
  * stack.
@@ -24,6 +25,12 @@
 // An empty string counts as absent; the label choice, the bundle filter and the URL host check all
 // rely on this.
 bool presentAndNotEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Asks the rule that the import source applies to the windows' links, so the search prefers just
+// the links that can become candidates.
+bool isArticleLink(const std::string& link) {
+  return !WeChatArticleCacheScanner::clipboardArticleCandidates(std::vector<std::string>{link}).empty();
+}
 
 class UnavailableEnumerator final : public WeChatAXWindowEnumerating {
  public:
@@ -159,20 +166,26 @@
   return std::nullopt;
 }
 
-// Pre-order search: an element's own attributes come before its children, and the first link found
-// ends the walk. The depth limit is inclusive: with maxDepth_ 2, a window (depth 0), its children
-// and its grandchildren are read. visited is passed by reference, so all branches draw on one
-// budget.
+// Pre-order search: an element's own attributes come before its children, and the first article
+// link found ends the walk. Without one, the result is the first other link in the same order. The
+// depth limit is inclusive: with maxDepth_ 2, a window (depth 0), its children and its
+// grandchildren are read. visited is passed by reference, so all branches draw on one budget.
 std::optional<WeChatAXWindowEnumerator::Probe> WeChatAXWindowEnumerator::findURLProbe(const WeChatAXElement& element,
                                                                                      const std::string& path,
                                                                                      int depth, int& visited) const {
   if (depth > maxDepth_ || visited >= maxVisitedElements_) return std::nullopt;
   ++visited;
+  // The first link met here or below that is not an article link.
+  std::optional<Probe> fallback;
   for (const std::string_view attribute : {"AXURL", "AXDocument"}) {
     if (auto value = element.copyAttribute(attribute)) {
-      // A value that holds no usable link doesn't end the search; AXDocument is still tried after
+      // A value that holds no article link doesn't end the search; AXDocument is still tried after
       // AXURL, then the children.
-      if (auto url = normalizedURLString(*value)) return Probe{std::move(*url), path};
+      if (auto url = normalizedURLString(*value)) {
+        Probe probe{std::move(*url), path};
+        if (isArticleLink(probe.url)) return probe;
+        if (!fallback) fallback = std::move(probe);
+      }
     }
   }
   const auto children = element.copyElementArrayAttribute("AXChildren");
@@ -186,9 +199,15 @@
     }
     // Paths grow by role and index, for example "WeChat[42]/AXWindow[0]/AXGroup[1]".
     const std::string childPath = path + "/" + role + "[" + std::to_string(index) + "]";
-    if (auto probe = findURLProbe(*children[index], childPath, depth + 1, visited)) return probe;
-  }
-  return std::nullopt;
+    if (auto probe = findURLProbe(*children[index], childPath, depth + 1, visited)) {
+      if (isArticleLink(probe->url)) return probe;
+      if (!fallback) fallback = std::move(probe);
+    }
+    // With the budget spent, the remaining children would be refused anyway, so their roles are
+    // not read.
+    if (visited >= maxVisitedElements_) break;
+  }
+  return fallback;
 }
 
 std::vector<WeChatAXWindowSnapshot> WeChatAXWindowEnumerator::enumerateOpenWindows() const {
